The playlist tests check where player.m3u is placed for a user whose program folder is read-only, but they stop at that answer. Nothing there carries it through: starting from the file beside the program, making the data folder, saving, and finding the list again at the next start. Please cover that whole first-save round trip as an ordinary user, including folder creation, a file in a folder's place, and a playlist whose folder does not exist yet. Also cover placement with a data home but no home, and the default data folder with a file beside the program.

The present placement test asks `placeOf` a question and compares the answer. The rows give a path, a seed and a `saveable` flag, and each row is a statement about what would happen if the program went on from there. A row that says `saveable` is true for `home/data/expbord/player.m3u` claims that a list can be kept there, although no `expbord` folder exists in that scene unless `dataFileThere` is set. The rows themselves only state the claim.

The steps that have to follow are known from the interface. `Place` describes `path` as read at start and saved at the end, and `seed` as read instead while `path` does not exist yet. `makeFoldersFor` makes the missing folders above a path, and `save` writes a temporary file beside the path, so it needs that folder. If any link in this chain is wrong, an installed program loses the user's list at its first shutdown, even though placement is right.

So I want one test that walks the chain in order: place, load, fall back to the seed, add an entry, make the folders, save, place again, load again. The second placement matters as much as the first. After the save, the user's own file exists, so the seed must be gone and the path must be unchanged. Otherwise the user would get the packaged list back at every start.

I considered opening a real `TformPlayer` for this, since the window is what does these steps in production. The scene needs a program folder that the user cannot write, and root can write everywhere, so the window would have to live in a forked child under another uid. A `QWidget` in a forked copy of a running Qt process is fragile. Calling the playlist functions directly in the child through `asUser` keeps the user's rights real without that risk. The price is that the order of steps in the window is imitated and not tested itself.

I also considered adding the save to the existing `PlaylistPlace` test, so that each row would prove its own flag. One row, however, has a writable program folder with a root-owned player.m3u in it, because that scene hands the file beside the program to uid 0. Saving there as `nobody` means replacing another user's file, which is a separate question about ownership. Mixing it in would blur what a failure means, so the round trip gets a table of its own with a root-owned `bin`.

Both tests need the same three folders: `closed` and `home`, plus `bin` with a varying owner. I move those calls into `programSceneIn`, which takes the owner of `bin`. The placement test passes `c.programFolderOurs ? nobody : 0`, the same expression as now, so its scenes do not change. The chmod of the temporary folder stays in each test, because it is wrapped in an `ASSERT_EQ` that must leave the test itself.

Take the row `DefaultFolderWithAFileBeside`. `dataHome` is unset, and `bin/player.m3u` holds `/m/old.mp3`. The first placement should give `home/.local/share/expbord/player.m3u` with `bin/player.m3u` as the seed. Loading the path gives `Missing`, loading the seed gives one entry, and the child appends `/m/new.mp3`. Three levels, `.local`, `share` and `expbord`, are then made below `home`. After the save, the second start reports the same path, an empty seed and the text `/m/old.mp3\r\n/m/new.mp3\r\n`. With the present rows, an unset data home with home set is tried only without a file beside the program, and the answer is compared without a list ever being written.

The row `NothingBeside` is the opposite start. There is no seed, so the entries stay empty until `/m/new.mp3` is added, and the second start must read back exactly `/m/new.mp3\r\n`. This is the plain first use of an installed program, and it shows that an absent seed is no obstacle to the save.

The child reports failures as short texts such as `no folders` or `not saved`. Checks inside a forked child would record their failures in a process that ends with `_exit`, so they would not reach the parent's result. Because the parent compares one string, a broken step appears by name in the failure output. The fields are joined with `|`, as the placement test already does.

After the child returns, the parent looks at the folder from outside. It must hold `player.m3u` and no other file, which rules out a forgotten temporary file. When a file lies beside the program, it must still hold its old entry, since the seed is only a starting point. Root can read all of this whatever permissions the child's folders got, so I make no claim about the mode of those folders.

`makeFoldersFor` also deserves a direct test that runs without root. For `share/expbord/player.m3u` in an empty folder it must make two levels and leave the file itself unmade. A second call must succeed as well, because every later save finds the folders in place. For a regular file called `plain` in the position of a folder, it must return false and leave the file's bytes alone. I put that file one level above the last folder, so that `expbord` would have to be made inside a regular file, which cannot work.

The fallback to the seed depends on `load` telling `Missing` from `Unreadable`. At a first start it is not only the file that is absent but also the `expbord` folder above it. A load that reported this as `Unreadable` would probably stop the program from ever saving, since the window keeps a flag for not overwriting a playlist that could not be read. I therefore pin both forms of absence with their own small test, next to the tests of special files.

Two placement rows complete the starting points. One sets a data home and leaves home unset, which should still give the data folder, with `saveable` true. The present rows unset home only together with the data home, where the answer falls back to `bin/player.m3u` and `saveable` is false. The other row combines the default folder under home with a file beside the program. It checks that the seed is offered there too, and not just under an explicit data home.

The cases that change ownership have to skip without root, as their neighbours do, while the folder and load tests run for everyone. The comment at the top should also say that a first save is covered, because it lists what these tests check. No expectation that exists today changes. The new ones rest on the documented behaviour of `load`, `save`, `placeOf` and `makeFoldersFor`, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the playlist module: the line parser and formatter, and loading at window start and saving
  * at window end. It checks that a save keeps links and permission bits, which symbolic links a
  * save follows according to who owns them and their folders, that non-regular files load as
- * unreadable, and where player.m3u is placed for a user. Tests that hand files to other users need
+ * unreadable, where player.m3u is placed for a user, and that a first save there makes the
+ * folders and is found at the next start. Tests that hand files to other users need
  * root and skip otherwise. They build scenes with chown and run the code under test as another uid
  * in a forked child through asUser. Several tests also require that no file whose name contains
  * ".m3u." is left after a save.
@@ -702,6 +703,25 @@
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The full path of name in dir, in the form the playlist functions take.
+std::string pathIn(const QDir& dir, const char* name)
+{
+    return QFile::encodeName(dir.filePath(name)).toStdString();
+}
+
+// At a first start the data folder is missing along with the file. Neither makes the playlist
+// unreadable, so the seed can be read instead.
+TEST(PlaylistLoad, MissingFileOrFolderIsNotUnreadable)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    playlist::Entries entries;
+    EXPECT_EQ(playlist::load(pathIn(dir, "player.m3u"), entries), playlist::LoadResult::Missing);
+    EXPECT_EQ(playlist::load(pathIn(dir, "expbord/player.m3u"), entries),
+              playlist::LoadResult::Missing);
+}
+
 // Where player.m3u lives, seen by a user who cannot write everywhere (root
 // can, so the look is taken as nobody): beside the program where its folder
 // is writable, else in the user's data folder, seeded from the file beside
@@ -723,6 +743,14 @@
     *os << c.name;
 }
 
+// Root's folder the user cannot write, the user's own home, and the program's folder.
+void programSceneIn(const QDir& scene, uid_t programFolderOwner)
+{
+    folderOwnedBy(scene, "closed", 0, 0755);
+    folderOwnedBy(scene, "home", nobody, 0755);
+    folderOwnedBy(scene, "bin", programFolderOwner, 0755);
+}
+
 class PlaylistPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaylistPlace, IsWhereTheUserCanKeepIt)
@@ -736,10 +764,7 @@
     // "home" is nobody's, and "bin" is owned by nobody only when programFolderOurs is set.
     ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0755), 0);
     const QDir scene(temp.path());
-    // Root's folder the user cannot write, and the user's own home.
-    folderOwnedBy(scene, "closed", 0, 0755);
-    folderOwnedBy(scene, "home", nobody, 0755);
-    folderOwnedBy(scene, "bin", c.programFolderOurs ? nobody : 0, 0755);
+    programSceneIn(scene, c.programFolderOurs ? nobody : 0);
     if (c.fileBeside)
         fileOwnedBy(scene, "bin/player.m3u", 0, 0644);
     if (c.dataFileThere) {
@@ -787,7 +812,12 @@
         // The user's own playlist wins over the file beside from then on.
         PlaceCase{"DataFileThereAlready", false, true, "home/data", "home", true,
                   "home/data/expbord/player.m3u", "", true},
+        // XDG_DATA_HOME is enough by itself.
+        PlaceCase{"DataHomeWithoutAHome", false, true, "home/data", nullptr, false,
+                  "home/data/expbord/player.m3u", "bin/player.m3u", true},
         // No XDG_DATA_HOME (or a relative one, which does not count): ~/.local/share.
+        PlaceCase{"DefaultDataFolderWithAFileBeside", false, true, nullptr, "home", false,
+                  "home/.local/share/expbord/player.m3u", "bin/player.m3u", true},
         PlaceCase{"DefaultDataFolderUnderHome", false, false, nullptr, "home", false,
                   "home/.local/share/expbord/player.m3u", "", true},
         PlaceCase{"RelativeDataHomeIsIgnored", false, false, "", "home", false,
@@ -798,3 +828,90 @@
         PlaceCase{"NoHomeAtAll", false, true, nullptr, nullptr, false, "bin/player.m3u", "",
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlaylistFolders, MissingOnesAreMadeUnlessAFileIsInTheWay)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const std::string path = pathIn(dir, "share/expbord/player.m3u");
+    EXPECT_TRUE(playlist::makeFoldersFor(path));
+    EXPECT_TRUE(QFileInfo(dir.filePath("share/expbord")).isDir());
+    // The file itself is left to the save.
+    EXPECT_FALSE(QFile::exists(dir.filePath("share/expbord/player.m3u")));
+    // Later saves find the folders there already.
+    EXPECT_TRUE(playlist::makeFoldersFor(path));
+    const QString file = withFile(dir, "plain", 0600);
+    EXPECT_FALSE(playlist::makeFoldersFor(pathIn(dir, "plain/expbord/player.m3u")));
+    EXPECT_EQ(readAll(file), QByteArray("/m/old.mp3\r\n"));
+}
+
+// An installed program's first start and end, then its second start, all as nobody.
+struct FirstSaveCase {
+    const char* name;
+    const char* dataHome; // relative to the scene; nullptr: unset
+    bool fileBeside;      // a player.m3u lies beside the program
+    const char* savedAt;  // relative to the scene
+};
+
+class PlaylistFirstSave : public ::testing::TestWithParam<FirstSaveCase> {};
+
+TEST_P(PlaylistFirstSave, IsFoundAtTheNextStart)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a program folder the user cannot write";
+    const FirstSaveCase& c = GetParam();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0755), 0);
+    const QDir scene(temp.path());
+    programSceneIn(scene, 0);
+    if (c.fileBeside)
+        fileOwnedBy(scene, "bin/player.m3u", 0, 0644);
+    ASSERT_FALSE(HasFailure());
+    const std::string dataHome = c.dataHome ? pathIn(scene, c.dataHome) : std::string();
+    const auto place = [&] {
+        return playlist::placeOf(pathIn(scene, "bin"), c.dataHome ? dataHome.c_str() : nullptr,
+                                 pathIn(scene, "home").c_str());
+    };
+    // A step that fails comes back by name in place of "path|seed|list" of the second start.
+    const std::string seen = asUser(nobody, [&]() -> std::string {
+        const playlist::Place first = place();
+        playlist::Entries entries;
+        if (playlist::load(first.path, entries) != playlist::LoadResult::Missing)
+            return "not missing at first";
+        if (!first.seed.empty() &&
+            playlist::load(first.seed, entries) != playlist::LoadResult::Loaded)
+            return "seed not loaded";
+        entries.push_back("/m/new.mp3");
+        if (!playlist::makeFoldersFor(first.path))
+            return "no folders";
+        if (!playlist::save(first.path, entries))
+            return "not saved";
+        const playlist::Place second = place();
+        playlist::Entries again;
+        if (playlist::load(second.path, again) != playlist::LoadResult::Loaded)
+            return "not loaded again";
+        return second.path + "|" + second.seed + "|" + playlist::format(again);
+    });
+    EXPECT_EQ(seen, pathIn(scene, c.savedAt) + "||" + (c.fileBeside ? "/m/old.mp3\r\n" : "") +
+                        "/m/new.mp3\r\n");
+    EXPECT_EQ(QFileInfo(scene.filePath(c.savedAt))
+                  .dir()
+                  .entryList(QDir::Files | QDir::System | QDir::Hidden),
+              QStringList{"player.m3u"}); // no temporary file left behind
+    // The file beside the program is only read.
+    if (c.fileBeside) {
+        EXPECT_EQ(readAll(scene.filePath("bin/player.m3u")), QByteArray("/m/old.mp3\r\n"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PlaylistFirstSave,
+    ::testing::Values(FirstSaveCase{"DataHomeWithAFileBeside", "home/data", true,
+                                    "home/data/expbord/player.m3u"},
+                      FirstSaveCase{"DefaultFolderWithAFileBeside", nullptr, true,
+                                    "home/.local/share/expbord/player.m3u"},
+                      FirstSaveCase{"NothingBeside", nullptr, false,
+                                    "home/.local/share/expbord/player.m3u"}),
+    [](const auto& info) { return std::string(info.param.name); });
